The Future tests concentrate on waiters that register before a value or error arrives. They leave several promises of the header unchecked. Nobody verifies that an error is kept for a late awaiter, or that it refuses a later value. Futures that are created already settled, onReadyWith() and forwardOutcome() have no tests either, including the promise that a future which never completes does not keep itself alive. Shared operations rest on this behaviour, and a regression there would show up as a hang or a leak. Please cover these cases and keep the file's opening comment accurate.

The opening comment sums up what this file checks today: coroutines and onReady() callbacks share one outcome, and they are resumed inside complete() or failWith(). That is the main path, but the header offers more. A Future can be created already settled through ready() and failed(), onReadyWith() hands the settled Future to its callback, and forwardOutcome() copies an outcome into another Completer. I want these paths checked by the same kind of short, synchronous test.

The clearest asymmetry is between values and errors. The value test ends with a late awaiter that sees 42 without suspending, while the error test stops once a and b have both returned "boom". Suppose the awaiter decided whether to suspend by looking only at the stored value. The two early waiters would still get their error, because settling runs their callbacks regardless, so the present checks would pass. A coroutine arriving afterwards would suspend and never be resumed.

So I extend the error test with a third awaiter that starts after failWith(runtime_error("boom")). Under the header as it stands, the state counts as done when either a value or an error is present, so this coroutine runs straight through and its result is "boom". I assert isReady() before reading the result. Calling result() on an unsettled Future breaks its precondition, and a failed assertion in the test is far easier to read than a crash of the test binary.

The same asymmetry exists for the second completion. The present test settles with 1, then sees both complete(2) and a late failWith() refused. The reverse order, with the error first, is not tried there. I add a second Completer to that test: failWith("first") has to return true, complete(2) has to return false, and result() has to throw std::runtime_error. If a late value were accepted, the return value would expose it at once. The final throw confirms that the error is still what a reader gets.

Ready-made futures deserve their own test, because they never pass through a Completer that the test holds. Future<int>::ready(41) awaited by plusOne gives 42, and Future<int>::failed() with a "boom" exception gives the text "boom" through errorText. Both helpers are already used in this file, so no new coroutine is needed. Awaiting such futures, instead of only calling isReady() on them, checks what callers actually depend on, namely that co_await continues without suspending.

For onReadyWith() there are two moments to check, before and after settlement. I register one recording callback on a pending Future and check that nothing has been seen. Then I complete with 7 and expect { 7 }. Registering the same callback again on the settled Future must run it at once, which makes the list { 7, 7 }. The callback reads the value from the Future it is given, not from the Completer, so a callback that received an empty or unrelated Future would not pass.

The more delicate promise of onReadyWith() concerns lifetime. Its waiting callback keeps only a weak reference to the shared state, so a Future that nobody ever completes is freed with its last holder. If the callback held the state strongly, the state would own the callback and the callback would own the state. That cycle would leak silently, and no check of values could reveal it.

To make this observable, I let the callback own a shared_ptr token and keep a weak_ptr to that token outside. While the Completer is in scope, the weak_ptr must not be expired, which proves that the callback really is stored. Once the scope ends without any completion, it must be expired. The token is moved into the lambda, because a copy left in the test body would keep it alive and the last check would fail for the wrong reason. A leak checker could find the same fault, but only in builds that run one.

forwardOutcome() needs a value and an error, and it also needs both orders of events. In the first half, the source is still pending when forwarding is set up, so the target must not be completed yet. Completing the source with 9 then settles the target synchronously with 9. In the second half, the source is an already failed Future, so the target must be settled as soon as forwardOutcome() returns, and reading it must throw. This covers both kinds of outcome and both timings without writing out four combinations.

I considered putting all of this into a second test file, or a fixture with shared members. Neither helps much here. The late error awaiter and the refused value belong next to the cases they mirror, and each test needs at most three local Completers. A fixture would hide when each outcome is set, and that order is exactly what these tests are about.

The opening comment has to change along with the cases. It names only onReady() callbacks, and it says that waiters are resumed inside complete() or failWith(). With ready-made futures and late callbacks, some waiters continue immediately because the outcome already exists. I say so there, since it also explains why results can still be read straight away with no event loop running. I also include the standard headers for the exception pointer, smart pointers, std::move and std::vector directly, so the file does not depend on future.h to bring them in.

No behaviour of Future or Completer changes, and the existing expectations in the tests I extend stay as they are. Every new expectation follows from how the header works now, so I expect the cases to pass without any other adjustment. Their value lies in what they would catch later: a late awaiter that hangs on an error, a value that replaces an error, a callback that keeps its own Future alive, or a forwarded outcome that never arrives.

@@ -1,14 +1,19 @@
 /*
- * Checks the one-shot pair of Completer and Future: many waiters, as coroutines or onReady()
- * callbacks, share one outcome. Nothing here turns an event loop; the waiters are resumed inside
- * complete() or failWith(), which is why results are read straight after those calls.
+ * Checks the one-shot pair of Completer and Future: many waiters, as coroutines, onReady() or
+ * onReadyWith() callbacks, share one outcome, and forwardOutcome() copies it to another Completer.
+ * Nothing here turns an event loop; the waiters are resumed inside complete() or failWith(), or
+ * go on at once if the outcome is already there, which is why results are read straight away.
  */
 #include "app/runtime/future.h"
 #include "app/runtime/spawn.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,18 @@
     EXPECT_EQ(late.result(), 42);
 }
 
+TEST(Future, ReadyMadeFuturesAreAwaitedWithoutSuspending)
+{
+    auto value = toFuture(plusOne(Future<int>::ready(41)));
+    ASSERT_TRUE(value.isReady());
+    EXPECT_EQ(value.result(), 42);
+
+    const auto boom = std::make_exception_ptr(std::runtime_error("boom"));
+    auto error = toFuture(errorText(Future<int>::failed(boom)));
+    ASSERT_TRUE(error.isReady());
+    EXPECT_EQ(error.result(), QStringLiteral("boom"));
+}
+
 TEST(Future, ErrorReachesEveryAwaiter)
 {
     Completer<int> completer;
@@ -59,6 +76,11 @@
     completer.failWith(std::runtime_error("boom"));
     EXPECT_EQ(a.result(), QStringLiteral("boom"));
     EXPECT_EQ(b.result(), QStringLiteral("boom"));
+
+    // The error is kept like a value: a late awaiter gets it without suspending.
+    auto late = toFuture(errorText(completer.future()));
+    ASSERT_TRUE(late.isReady());
+    EXPECT_EQ(late.result(), QStringLiteral("boom"));
 }
 
 TEST(Future, SecondCompletionIsIgnored)
@@ -70,6 +92,12 @@
     EXPECT_FALSE(completer.complete(2));
     EXPECT_FALSE(completer.failWith(std::runtime_error("late")));
     EXPECT_EQ(completer.future().result(), 1);
+
+    // An error that came first stays in the same way.
+    Completer<int> failed;
+    EXPECT_TRUE(failed.failWith(std::runtime_error("first")));
+    EXPECT_FALSE(failed.complete(2));
+    EXPECT_THROW(failed.future().result(), std::runtime_error);
 }
 
 TEST(Future, WaitersResumeInTheOrderTheyStartedWaiting)
@@ -95,6 +123,20 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(Future, OnReadyWithHandsTheSettledFutureToItsCallback)
+{
+    Completer<int> completer;
+    std::vector<int> seen;
+    const auto record = [&seen](const Future<int>& f) { seen.push_back(f.result()); };
+    completer.future().onReadyWith(record);
+    EXPECT_TRUE(seen.empty());
+    completer.complete(7);
+    EXPECT_EQ(seen, (std::vector<int> { 7 }));
+    // The future is settled now, so a callback registered late runs at once.
+    completer.future().onReadyWith(record);
+    EXPECT_EQ(seen, (std::vector<int> { 7, 7 }));
+}
+
 TEST(Future, AThrowingCallbackDoesNotStrandTheWaitersAfterIt)
 {
     Completer<int> completer;
@@ -107,3 +149,33 @@
     EXPECT_THROW(completer.complete(5), std::runtime_error);
     EXPECT_EQ(seen, (std::vector<int> { 5 }));
 }
+
+TEST(Future, AnUncompletedFutureFreesItsOnReadyWithCallback)
+{
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    {
+        Completer<int> completer;
+        completer.future().onReadyWith([token = std::move(token)](const Future<int>&) { ++*token; });
+        EXPECT_FALSE(watch.expired());
+    }
+    // Had the waiting callback held its own future, the two would keep each other alive here.
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Future, ForwardOutcomePassesOnTheValueAndTheError)
+{
+    Completer<int> source;
+    Completer<int> target;
+    forwardOutcome(source.future(), target);
+    EXPECT_FALSE(target.isCompleted());
+    source.complete(9);
+    ASSERT_TRUE(target.isCompleted());
+    EXPECT_EQ(target.future().result(), 9);
+
+    // This source is settled before the forwarding starts.
+    Completer<int> failed;
+    forwardOutcome(Future<int>::failed(std::make_exception_ptr(std::runtime_error("boom"))), failed);
+    ASSERT_TRUE(failed.isCompleted());
+    EXPECT_THROW(failed.future().result(), std::runtime_error);
+}
